The tray that the status item test hosts keeps listing icons after their windows are gone. The test therefore cannot say which icons are in the tray now, and it picks the item's own icon by comparing list sizes. Have the tray report the icons it currently holds, and have the tests use the icon that belongs to the item under test. With that in place, cover two missing cases: the icon leaves the tray when its application ends and a new start docks exactly one again, and Escape closes the menu without choosing anything while the same icon stays docked and reopens it.

`TrayHost` is the tray this test runs against, and `pump()` is its only view of what is docked. Today `pump()` reacts to one kind of event, the client message that asks to dock. It reparents the icon, maps it and appends it to `m_docked`. Nothing in that loop takes a window out again, so the returned list is a history of every icon docked since the host started, not the content of the tray.

The host could not do better as it stands. The panel window is created with a background pixel and the override-redirect flag, and no event mask is set. The X server therefore never tells this connection that a child window was destroyed or moved elsewhere. The missing mask is the cause, and the growing list is the result.

The callers work around it. `openMenuByClick` remembers the list's size before the launch, waits until the size grows, and takes `last()`. `markInThePanelsColour` compares sizes in the same way. Both work only because the list never shrinks. The first docking test takes `first()`, which is right only while no earlier icon has been recorded.

Two harnesses in a row show the difference. Suppose the first docks window A and ends, and the second docks window B. Under the present code, `pump()` returns A, then still A after the first harness is gone, then A and B. With the new code it returns A, then an empty list once A is destroyed, then B alone. Only the second sequence lets a test say that an icon has left.

The host therefore selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the panel. This reports changes to the panel's children without redirecting any request, so docking itself works as before. The value list has to follow the bit order of the mask: `XCB_CW_EVENT_MASK` comes after `XCB_CW_OVERRIDE_REDIRECT`, so its value is the third one.

A `DestroyNotify` removes the window from `m_docked`. A `ReparentNotify` needs a condition, because the host's own reparenting into the panel produces one too. That event names `m_window` as the new parent and must not count as leaving, so only a move to some other parent removes the icon.

There is one more way for a dead window to stay in the list. An icon can ask to dock and be destroyed before the host handles the request. The reparenting then fails, no child ever existed, and no `DestroyNotify` follows. Because the request is unchecked, the failure arrives in the event queue as an error with response type 0. For a bad window, `XCB_WINDOW`, its `resource_id` is the icon, so the same loop can forget it. I also append an icon only when it is not already listed, so a repeated request for the same window does not count twice.

Once the list can shrink, comparing sizes becomes wrong. If A is still on its way out when the size is read, the remembered value is 1. A then leaves, B docks, and the size is 1 again, so waiting for more than 1 runs into the timeout. I considered remembering the old ids and looking for a new one, but waiting for an empty tray before the launch is simpler. It also means that no mark of an earlier row can be on the panel when the next row is examined, which matters because the two light-panel rows without a tray colour expect the same `StatusItem::darkMark`.

That sequence goes into one helper, `dock`. It starts the tray, waits until Qt sees it, waits until the tray is empty, launches the application, checks that the item is docked and returns the icon's window, or `XCB_WINDOW_NONE` if any step fails. The colour test uses it too, after it has set the text colour and the background. Those two calls must stay before the launch, so that the item meets the panel in its final state.

The clicking part of `openMenuByClick` becomes `popUp`, which takes the icon and the menu. The up to three attempts stay, and so does the wait for the active popup. They matter more now, because a second opening shortly after the first can reach Qt as a double click, and whether the item answers to that is not something this test should rest on. The next attempt comes after a wait of up to three seconds and is an ordinary click again.

The first new case launches the application twice. Each time the tray must hold exactly the item's icon, and the icon must belong to this process. After the harness goes out of scope, the tray must become empty. This rests on the delegate's status item taking its tray icon down when it is destroyed: the delegate owns the item through a `std::unique_ptr`, and the item probably owns the `QSystemTrayIcon` as a child object. The removal reaches the server only when Qt flushes its connection, so the check polls with `X11Wait::until`, which keeps the event loop running.

The second case opens the menu and presses Escape through xdotool, just as the chords are pressed. It then advances the manual queue by 350 ms, which is the notification delay, so that a prompt command chosen by mistake would show up. No capture, no notification, no library or settings window and no `terminating` signal may follow. The tray must still hold the same single window, and clicking that window must open the menu again. The test hides the menu at the end so that the harness is not torn down with an open popup.

I leave the host's layout alone: icons still dock at the panel's top-left corner. Since `dock` waits for an empty tray, two icons do not normally overlap. Laying them out side by side would only matter for a test with a second application's icon, and there is none. Making the tray itself disappear and return is a different subject, because it depends on how Qt reacts to losing the selection owner.

No existing check gets weaker. The docking test keeps its wait for a first icon and additionally demands that there is exactly one before asking for its process. The colour test still needs a docked item and an icon in the tray, only through the helper. The comments on the host, on `pump()` and at the top of the test change with the behaviour they describe.

@@ -3,7 +3,8 @@
 // brand mark in the tray's text colour, or else in the variant its panel's background asks for
 // whatever the palette, and its menu's items drive the application, also by the keys the menu
 // shows while it is open (pressed through xdotool), without taking a window's keys; while open,
-// a screen reader finds the menu and its items beside the windows.
+// a screen reader finds the menu and its items beside the windows. Escape closes the menu without
+// choosing anything, and the icon leaves the tray with its application.
 
 #include "../../App/AppHarness.h"
 #include "../../ReviewImage.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // A minimal system tray: owns the tray selection, announces itself, and takes every icon that
-// asks to dock into a window of its own.
+// asks to dock into a window of its own, until that icon goes away.
 class TrayHost
 {
 public:
@@ -43,10 +44,12 @@
             return false;
         xcb_connection_t* c = m_x->connection();
         m_window = xcb_generate_id(c);
-        // A panel on screen, as a desktop's: out of the window manager's hands.
-        const uint32_t values[] {m_background.rgb() & 0xFFFFFF, 1};
+        // A panel on screen, as a desktop's: out of the window manager's hands, and told when an
+        // icon in it goes away.
+        const uint32_t values[] {m_background.rgb() & 0xFFFFFF, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x->root(), 0, 0, 200, 40, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c, m_window);
         const xcb_atom_t selection = m_x->atom("_NET_SYSTEM_TRAY_S0");
         m_opcode = m_x->atom("_NET_SYSTEM_TRAY_OPCODE");
@@ -69,20 +72,35 @@
         return true;
     }
 
-    // Handles what arrived; the icon windows docked so far.
+    // Handles what arrived: takes in the icons that ask to dock and forgets those that went away.
+    // The icon windows in the tray now, in the order they docked.
     QList<xcb_window_t> pump()
     {
         xcb_connection_t* c = m_x->connection();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == m_opcode && message->data.data32[1] == 0 /* dock request */) {
                     const xcb_window_t icon = message->data.data32[2];
                     xcb_reparent_window(c, icon, m_window, 0, 0);
                     xcb_map_window(c, icon);
                     xcb_flush(c);
-                    m_docked.append(icon);
+                    if (!m_docked.contains(icon))
+                        m_docked.append(icon);
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                m_docked.removeAll(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // Taking an icon in is announced the same way; only a move elsewhere is a leave.
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != m_window)
+                    m_docked.removeAll(moved->window);
+            } else if (type == 0 /* error */) {
+                // An icon that was gone before it could be taken in.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW)
+                    m_docked.removeAll(error->resource_id);
             }
             std::free(event);
         }
@@ -197,10 +215,17 @@
     void markInThePanelsColour();
     void keysWhileTheMenuIsOpen_data();
     void keysWhileTheMenuIsOpen();
+    void theIconLeavesTheTrayWithItsApplication();
+    void escapeClosesTheMenuAndTheIconOpensItAgain();
     void aWindowKeepsItsKeys();
     void openMenuInTheAccessibleTree();
 
 private:
+    // Launches the harness once the tray is empty; the icon its status item docked, or
+    // XCB_WINDOW_NONE when a step failed.
+    xcb_window_t dock(AppHarness& h);
+    // Clicks the icon until the menu is up and holds the keyboard.
+    bool popUp(xcb_window_t window, QMenu* menu);
     // Docks a new status item of the harness and pops its menu up with a click on the icon.
     bool openMenuByClick(AppHarness& h);
 
@@ -236,6 +261,7 @@
     QVERIFY(item && item->isDocked());
     QCOMPARE(item->trayIcon()->toolTip(), QString::fromUtf16(u"Tessellon \u2014 capture and browse selections"));
     QTRY_VERIFY_WITH_TIMEOUT(!tray.pump().isEmpty(), 5000);
+    QCOMPARE(tray.pump().size(), 1);
     QCOMPARE(tray.processOf(tray.pump().first()), qint32(QCoreApplication::applicationPid()));
 
     QMenu& menu = *item->menu();
@@ -266,20 +292,32 @@
     QCOMPARE(h.notifications, QStringList {"TessellonNewPrompt"});
 }
 
+xcb_window_t TestStatusItem::dock(AppHarness& h)
+{
+    if (!m_tray.start() || !X11Wait::until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        return XCB_WINDOW_NONE;
+    // An icon of an earlier application may still be on its way out; once the tray is empty, the
+    // next icon is this item's.
+    if (!X11Wait::until([this] { return m_tray.pump().isEmpty(); }))
+        return XCB_WINDOW_NONE;
+    h.delegate->finishLaunching({"tessellon"});
+    const StatusItem* item = h.delegate->statusItem();
+    if (!item || !item->isDocked())
+        return XCB_WINDOW_NONE;
+    if (!X11Wait::until([this] { return !m_tray.pump().isEmpty(); }))
+        return XCB_WINDOW_NONE;
+    return m_tray.pump().value(0, XCB_WINDOW_NONE);
+}
+
 bool TestStatusItem::openMenuByClick(AppHarness& h)
 {
-    if (!m_tray.start() || !X11Wait::until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-        return false;
-    const qsizetype before = m_tray.pump().size();
-    h.delegate->finishLaunching({"tessellon"});
-    StatusItem* item = h.delegate->statusItem();
-    if (!item || !item->isDocked())
-        return false;
-    // The newest icon docked is this item's.
-    if (!X11Wait::until([&] { return m_tray.pump().size() > before; }))
-        return false;
-    const QString icon = QString::number(m_tray.pump().last());
-    QMenu* menu = item->menu();
+    const xcb_window_t icon = dock(h);
+    return icon != XCB_WINDOW_NONE && popUp(icon, h.delegate->statusItem()->menu());
+}
+
+bool TestStatusItem::popUp(xcb_window_t window, QMenu* menu)
+{
+    const QString icon = QString::number(window);
     for (int attempt = 0; attempt < 3 && !menu->isVisible(); ++attempt) {
         X11Programs::run(QStringLiteral("xdotool"), {"mousemove", "--window", icon, "4", "4", "click", "1"});
         X11Wait::until([menu] { return menu->isVisible(); }, std::chrono::seconds(3));
@@ -325,11 +363,8 @@
     m_tray.setTextColor(panelText);
     m_tray.setBackground(panel);
     AppHarness h(ShellFixture::Library::empty, std::nullopt, {}, true);
-    const qsizetype docked = m_tray.pump().size();
-    h.delegate->finishLaunching({"tessellon"});
-    StatusItem* item = h.delegate->statusItem();
-    QVERIFY(item && item->isDocked());
-    QVERIFY(X11Wait::until([&] { return m_tray.pump().size() > docked; }));
+    QVERIFY(dock(h) != XCB_WINDOW_NONE);
+    const StatusItem* item = h.delegate->statusItem();
     // Once docked and painted, the mark takes the panel's variant.
     QTRY_COMPARE(item->currentMarkColor(), mark);
     // On the panel: the mark's strokes in that colour, and not the application's colour icon.
@@ -392,6 +427,45 @@
     // One command, once.
     QCOMPARE(h.captures.size(), effect == u"capture" ? 1 : 0);
     QCOMPARE(terminating.size(), effect == u"quit" ? 1 : 0);
+}
+
+// The icon goes when its application ends, and the next start docks one icon again, not a second
+// beside a dead one.
+void TestStatusItem::theIconLeavesTheTrayWithItsApplication()
+{
+    for (int launch = 0; launch < 2; ++launch) {
+        {
+            AppHarness h(ShellFixture::Library::empty, std::nullopt, {}, true);
+            const xcb_window_t icon = dock(h);
+            QVERIFY(icon != XCB_WINDOW_NONE);
+            QCOMPARE(m_tray.processOf(icon), qint32(QCoreApplication::applicationPid()));
+            QCOMPARE(m_tray.pump(), QList<xcb_window_t> {icon});
+        }
+        QVERIFY(X11Wait::until([this] { return m_tray.pump().isEmpty(); }));
+    }
+}
+
+// Escape closes the menu and runs no command; the icon stays docked and opens the menu again.
+void TestStatusItem::escapeClosesTheMenuAndTheIconOpensItAgain()
+{
+    AppHarness h(ShellFixture::Library::empty, std::nullopt, {}, true);
+    QSignalSpy terminating(h.delegate.get(), &AppDelegate::terminating);
+    const xcb_window_t icon = dock(h);
+    QVERIFY(icon != XCB_WINDOW_NONE);
+    QMenu* menu = h.delegate->statusItem()->menu();
+    QVERIFY(popUp(icon, menu));
+    QVERIFY(X11Programs::key(QStringLiteral("Escape")));
+    QVERIFY(X11Wait::until([menu] { return !menu->isVisible(); }));
+    // Long enough for a prompt command's notification, had one been chosen.
+    h.advance(std::chrono::milliseconds(350));
+    QCOMPARE(h.captures.size(), 0);
+    QCOMPARE(h.notifications, QStringList());
+    QVERIFY(!h.delegate->mainWindow());
+    QVERIFY(!h.delegate->settingsWindow());
+    QCOMPARE(terminating.size(), 0);
+    QCOMPARE(m_tray.pump(), QList<xcb_window_t> {icon});
+    QVERIFY(popUp(icon, menu));
+    menu->hide();
 }
 
 // With the menu closed, the library window's keys are the menu bar's: Ctrl+N starts one prompt,
